Several TComm properties accept values that the Linux port cannot honour. DSR flow control, the XON and XOFF limits and the total time-outs are kept and ignored, while DTR handshake, RTS on transmission and one and a half stop bits are silently replaced by something else. Whoever configures the port gets no hint of this and may look for the fault in the cable or the device. When a property changes to such a value, the component's log sink should receive one line naming the property, the value and any substitute used. Storing and applying stay as they are.

The setters here are thin: apart from setCommName and setParity, which only store the value, each passes a member pointer and the value to setLineProperty or setTimeoutProperty. An equal value returns early, and a new one is stored and applied. That suits BaudRate or ByteSize, but the same path also serves properties for which Linux has no counterpart. SerialTypes.h says so for ParityCheck, Outx_DsrFlow, DsrSensitivity, TxContinueOnXoff, ReplaceWhenParityError, IgnoreNullChar, XonLimit, XoffLimit and ReplacedChar, and it says that the total time-outs are kept and ignored.

Three enumerations have a milder form of the problem. DtrHandshake holds the DTR line on like DtrEnable, RtsTransmissionAvailable holds the RTS line on, and a stop bit setting of _1_5 becomes two stop bits. In these cases something does reach the line, but not what was asked for. The getter still returns the requested value, so a caller that reads the property back believes that the request took effect.

The need is therefore to tell someone at the moment such a value is set. TComm already has a channel for this: a log sink that receives one-line reports on the user-interface thread and writes to standard error by default. The setters belong to the same thread, so calling the private log() from them respects the threading rule. It also needs no new declaration in the class.

I considered rejecting these values, either with an exception or by leaving the property unchanged. Both would break code that sets a full group of properties and works acceptably today. The header promises that the values are kept, and a getter that no longer returned what was set would contradict that promise. A report leaves every stored value and every application of settings exactly as it is.

Reporting from inside setLineProperty looks tempting because it is one place, but that function receives only a member pointer and the value. It knows neither the name of the property nor which of its values are harmless. It would need a table from member pointers to names and rules, which is more machinery than a condition in each affected setter. A condition beside the setter also shows the reader at once that the property is special.

The rule for reporting has to avoid noise. A value that is already stored says nothing, which matches the early return for equal values. For the switches, only the position that Linux does not provide is worth a line. That position is true for ParityCheck, Outx_DsrFlow, DsrSensitivity, ReplaceWhenParityError and IgnoreNullChar, and false for TxContinueOnXoff. Turning such a switch back describes how the port behaves anyway, so it stays quiet.

XonLimit, XoffLimit and ReplacedChar are different, because none of their values has an effect. No value counts as the honoured one, so each change is reported, including a return to the default. For the four total time-outs, 0 is their default and asks for no total time-out, which is what the port does, so only a change to a nonzero value is reported. ReadIntervalTimeout does work on Linux and gets no report.

Take a fresh component, whose XonLimit is 500, and call setXonLimit(200). Today 200 is stored, ApplyLineSettings runs, and nobody learns that the limit is meaningless. With the new condition, the sink first receives "XonLimit = 200 is kept but has no effect on Linux", and then the same storing and applying follow. A second setXonLimit(200) finds the value equal and logs nothing.

For a replaced value, take setStopBits(TStopBits::_1_5) on a component that holds _1. Today it passes straight to setLineProperty. Afterwards the sink receives "StopBits = _1_5 is not available on Linux, _2 is used", and StopBits() still returns _1_5. A following setStopBits(TStopBits::_2) logs nothing, because two stop bits are a real setting. I keep two wordings, since "has no effect" would be false where a substitute goes on the line.

The report has to come before the property is stored, because the condition compares the new value with the old one. Logging afterwards would require each setter to remember the result in a local variable. The consequence is that a sink which reads the property during the call sees the previous value, but the line itself carries the new one. The report also does not depend on whether the port is open: these properties are just as ineffective on a closed port, and configuration probably happens before OpenPort in most cases.

The texts are in English and do not go through translated(). They are diagnostics built from property and enumerator names, and a new translatable string would also need an entry in the translation data. The numbers go through std::to_string, where the 8-bit and 16-bit values promote to int, so ReplacedChar prints as a number and not as a raw character. Both helpers can live in an unnamed namespace, since they only build strings.

A test should install a collecting sink and pin down four things: one line for setOutx_DsrFlow(true), none when it is repeated, none for setOutx_DsrFlow(false), and the substitute named for DtrHandshake, RtsTransmissionAvailable and _1_5. It should also check that setReadTotalTimeoutConstant(50) gives a line while a return to 0 does not, and that every getter returns the value that was set. Existing tests that set one and a half stop bits would at most see an extra line on standard error, though any test that counts log lines after such a call still has to be checked.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace mc {
+
+namespace {
+
+// Some properties, or single values of them, have no counterpart on Linux (SerialTypes.h). Their
+// setters store and apply the value like any other, but first send one of the two lines below to
+// the log sink. They do so only when the value changes, and not for a value that describes what
+// the port does anyway (a switch turned back, a total time-out of 0).
+
+// For a value that is never acted on, for example
+// "XonLimit = 200 is kept but has no effect on Linux".
+std::string ignoredLine(const std::string& Property, const std::string& Value) {
+    return Property + " = " + Value + " is kept but has no effect on Linux";
+}
+
+// For a value in whose place the port uses another one, for example
+// "StopBits = _1_5 is not available on Linux, _2 is used".
+std::string replacedLine(const std::string& Property, const std::string& Value,
+                         const std::string& Used) {
+    return Property + " = " + Value + " is not available on Linux, " + Used + " is used";
+}
+
+}  // namespace
 
 // The member pointer picks one field of m_line to compare and store. An equal value returns before
 // ApplyLineSettings, so repeating a setting does not push the line settings again. A new value is
@@ -59,21 +81,29 @@
     setLineProperty(&LineConfig::BaudRate, Value);
 }
 void TComm::setParityCheck(bool Value) {
+    if (Value && !m_line.ParityCheck) log(ignoredLine("ParityCheck", "true"));
     setLineProperty(&LineConfig::ParityCheck, Value);
 }
 void TComm::setOutx_CtsFlow(bool Value) {
     setLineProperty(&LineConfig::Outx_CtsFlow, Value);
 }
 void TComm::setOutx_DsrFlow(bool Value) {
+    if (Value && !m_line.Outx_DsrFlow) log(ignoredLine("Outx_DsrFlow", "true"));
     setLineProperty(&LineConfig::Outx_DsrFlow, Value);
 }
+// There is no DTR/DSR handshake: the line is held on instead.
 void TComm::setDtrControl(TDtrControl Value) {
+    if (Value == TDtrControl::DtrHandshake && Value != m_line.DtrControl)
+        log(replacedLine("DtrControl", "DtrHandshake", "DtrEnable"));
     setLineProperty(&LineConfig::DtrControl, Value);
 }
 void TComm::setDsrSensitivity(bool Value) {
+    if (Value && !m_line.DsrSensitivity) log(ignoredLine("DsrSensitivity", "true"));
     setLineProperty(&LineConfig::DsrSensitivity, Value);
 }
+// The other way round than the switches above: false is the value without effect.
 void TComm::setTxContinueOnXoff(bool Value) {
+    if (!Value && m_line.TxContinueOnXoff) log(ignoredLine("TxContinueOnXoff", "false"));
     setLineProperty(&LineConfig::TxContinueOnXoff, Value);
 }
 void TComm::setOutx_XonXoffFlow(bool Value) {
@@ -83,24 +113,35 @@
     setLineProperty(&LineConfig::Inx_XonXoffFlow, Value);
 }
 void TComm::setReplaceWhenParityError(bool Value) {
+    if (Value && !m_line.ReplaceWhenParityError)
+        log(ignoredLine("ReplaceWhenParityError", "true"));
     setLineProperty(&LineConfig::ReplaceWhenParityError, Value);
 }
 void TComm::setIgnoreNullChar(bool Value) {
+    if (Value && !m_line.IgnoreNullChar) log(ignoredLine("IgnoreNullChar", "true"));
     setLineProperty(&LineConfig::IgnoreNullChar, Value);
 }
+// Switching RTS on only while sending is not possible: the line is held on instead.
 void TComm::setRtsControl(TRtsControl Value) {
+    if (Value == TRtsControl::RtsTransmissionAvailable && Value != m_line.RtsControl)
+        log(replacedLine("RtsControl", "RtsTransmissionAvailable", "RtsEnable"));
     setLineProperty(&LineConfig::RtsControl, Value);
 }
+// No value of the two limits has an effect, so every change of them is reported.
 void TComm::setXonLimit(std::uint16_t Value) {
+    if (Value != m_line.XonLimit) log(ignoredLine("XonLimit", std::to_string(Value)));
     setLineProperty(&LineConfig::XonLimit, Value);
 }
 void TComm::setXoffLimit(std::uint16_t Value) {
+    if (Value != m_line.XoffLimit) log(ignoredLine("XoffLimit", std::to_string(Value)));
     setLineProperty(&LineConfig::XoffLimit, Value);
 }
 void TComm::setByteSize(TByteSize Value) {
     setLineProperty(&LineConfig::ByteSize, Value);
 }
 void TComm::setStopBits(TStopBits Value) {
+    if (Value == TStopBits::_1_5 && Value != m_line.StopBits)
+        log(replacedLine("StopBits", "_1_5", "_2"));
     setLineProperty(&LineConfig::StopBits, Value);
 }
 void TComm::setXonChar(std::uint8_t Value) {
@@ -109,25 +150,36 @@
 void TComm::setXoffChar(std::uint8_t Value) {
     setLineProperty(&LineConfig::XoffChar, Value);
 }
+// Like the limits: no value has an effect. The character is reported as a number.
 void TComm::setReplacedChar(std::uint8_t Value) {
+    if (Value != m_line.ReplacedChar) log(ignoredLine("ReplacedChar", std::to_string(Value)));
     setLineProperty(&LineConfig::ReplacedChar, Value);
 }
 
 // The five time-out setters below go through setTimeoutProperty, so a change re-applies only the
-// time-outs and leaves the line settings alone.
+// time-outs and leaves the line settings alone. Only ReadIntervalTimeout has an effect; the four
+// total time-outs report a change to anything but 0, which asks for no total time-out.
 void TComm::setReadIntervalTimeout(std::uint32_t Value) {
     setTimeoutProperty(&CommTimeouts::ReadIntervalTimeout, Value);
 }
 void TComm::setReadTotalTimeoutMultiplier(std::uint32_t Value) {
+    if (Value != 0 && Value != m_timeouts.ReadTotalTimeoutMultiplier)
+        log(ignoredLine("ReadTotalTimeoutMultiplier", std::to_string(Value)));
     setTimeoutProperty(&CommTimeouts::ReadTotalTimeoutMultiplier, Value);
 }
 void TComm::setReadTotalTimeoutConstant(std::uint32_t Value) {
+    if (Value != 0 && Value != m_timeouts.ReadTotalTimeoutConstant)
+        log(ignoredLine("ReadTotalTimeoutConstant", std::to_string(Value)));
     setTimeoutProperty(&CommTimeouts::ReadTotalTimeoutConstant, Value);
 }
 void TComm::setWriteTotalTimeoutMultiplier(std::uint32_t Value) {
+    if (Value != 0 && Value != m_timeouts.WriteTotalTimeoutMultiplier)
+        log(ignoredLine("WriteTotalTimeoutMultiplier", std::to_string(Value)));
     setTimeoutProperty(&CommTimeouts::WriteTotalTimeoutMultiplier, Value);
 }
 void TComm::setWriteTotalTimeoutConstant(std::uint32_t Value) {
+    if (Value != 0 && Value != m_timeouts.WriteTotalTimeoutConstant)
+        log(ignoredLine("WriteTotalTimeoutConstant", std::to_string(Value)));
     setTimeoutProperty(&CommTimeouts::WriteTotalTimeoutConstant, Value);
 }
 
